HeadKindTest runs the update, the deletes and the link count only with company 1 and head 1. A statement that takes the two numbers the wrong way round therefore passes, and the comment on the update even gives their order wrongly. The largest-id and ids-taken checks would also pass if the company were ignored. The test should fail for both kinds when one of these statements, the account-wise lines or the clash check of a change confuses company and head, and it should confirm the values an update stores. Existing checks stay, and the comment should be right.

The weakness is in the values the test binds. The update ends in 1, 1, and both deletes and the link count run with {1, 1}. When the company and the head id are the same number, the order in which a statement takes them makes no difference. A description or a statement that swapped them would give the same row counts and the same rows, so the test would stay green while the program changed or deleted the wrong head.

The comment on the update shows that this is a real trap. It says the values are code, head and currency, "then company and id". HeadKind documents the opposite order for that statement, the id and then the company, and it documents the same order for the two deletes. The link count takes the company first. With 1 in both positions the test cannot contradict its own comment, so I correct the comment and add a case that would expose either mistake.

The seed rows already contain what I need. Company 1 has heads 1 and 2, and company 2 has only head 1. Company 2's head 1 has one link, and company 1's head 2 has none. The numbers 1 and 2 therefore name a different head in each order, and both heads exist. I add no seed rows, because another head or link would alter the results that the present checks rely on. A short comment beside the last link says why that asymmetry matters.

The link count is the simplest example. Today {1, 1} gives 2 in either order. With {2, 1} the right statement gives 1 and a swapped one gives 0, and {1, 2} gives the reverse. For the account-wise lines I run {1, 1, 2} and expect no rows, since head 2 has no links. A statement that took the last two values as head and company would look at company 2's head 1, and would probably return the line for account 101, because the company bound for the account is still 1.

The clash check of a change has the same problem in a less obvious form. Its company is 1 and the id it leaves out is also 1, although the two values stand in different positions. Leaving out head 2 instead must keep only ADM's row, "1|0". If the company and the id changed places, the check would search company 2 and leave out its only head, so no row would come back.

The largest-id and ids-taken checks have a related gap. Both run only for company 1, which also holds the highest id in the table. A statement without the company filter would still give 2 for the largest id and 1 for the range from 2 to 4. Company 2 tells the two apart: its largest id is 1, the range from 2 to 4 holds none of its heads, and the range from 1 to 4 holds one.

The existing update check counts one changed row and then lists company 2, but it does not read back what was stored for company 1. Swapped code and head columns, or a currency that is not written, would go unnoticed there. Reading head 1 straight after the update should give "0|ADX|Admin|2|-|-|-" followed by its two links. That also shows that the update leaves the links alone before the deletes run.

A changed-row count is not enough for the new update and head delete either. With {2, 1} the right delete removes company 1's head 2, while a swapped one removes company 2's head 1, and both return 1. The lists that follow make the difference: company 1 must be empty and company 2 must still show "1|ADM|Administration". For the same reason I read both heads after the update to "MKX" and "Markets". The link delete runs with {1, 2}, where the count is enough to tell, because a swapped statement finds no links and returns 0 instead of 1.

I put the new writes after the last existing check rather than changing the values in the present ones. The present sequence depends on MKT keeping its null currency until the final read, and on company 2 keeping its link. Rewriting those calls would lose what they already establish. I also delete company 1's head 2 rather than company 2's head 1, because the uses table holds a row for the latter, and a server schema might guard such a head with a foreign key.

Everything uses rowsOf and Command as the test already does, so it runs for the budget and the target row alike and needs no new include. The expected strings follow from the seeded rows and the documented order of the values. I take that documentation as right, and the new cases then hold the statements to it.

@@ -4,6 +4,8 @@
  * seeds currencies, groups, accounts and a department, and writes heads and links through
  * BatchInsert with the kind's own tables and columns. It then checks the read, clash, id and uses
  * statements, and last runs the update and the deletes and reads again to see what they changed.
+ * The link count, the update and the deletes also run with a company and a head of different
+ * numbers, so that a statement which takes the two the wrong way round fails here.
  * Each row is flattened to fields joined by |, so a result compares as one string list.
  */
 #include "TestDatabase.h"
@@ -90,6 +92,8 @@
     // marks an account-wise link.
     links.add({1, 1, 1, 101, QVariant(QMetaType::fromType<double>())});
     links.add({1, 1, 2, 102, 11});
+    // Company 2's head 1 has one link and company 1's head 2 has none, so a statement that swaps
+    // the company and the head does not find the same links.
     links.add({2, 1, 1, 101, QVariant(QMetaType::fromType<double>())});
     links.finish();
 
@@ -100,8 +104,15 @@
     QCOMPARE(rowsOf(connection, kind->readStatement(), {1, 1, 1, 1}),
              (QStringList{"0|ADM|Administration|1|-|-|-", "1|-|-|-|101|-|1", "1|-|-|-|102|11|2"}));
     QCOMPARE(rowsOf(connection, kind->linkCountStatement(), {1, 1}), QStringList{"2"});
+    // Values are company, then head: taken the other way round, these two counts would change
+    // places.
+    QCOMPARE(rowsOf(connection, kind->linkCountStatement(), {2, 1}), QStringList{"1"});
+    QCOMPARE(rowsOf(connection, kind->linkCountStatement(), {1, 2}), QStringList{"0"});
     // The bank account is no income or expense account: its description stays empty.
     QCOMPARE(rowsOf(connection, kind->accountwiseLinesStatement(), {1, 1, 1}), QStringList{"101|Sales|1|Rs"});
+    // Values are the company twice, then the head. Head 2 has no links, while company 2's head 1
+    // has one to account 101.
+    QCOMPARE(rowsOf(connection, kind->accountwiseLinesStatement(), {1, 1, 2}), QStringList{});
     // The symbol is the department's currency where the kind reads it from the department, and the
     // account's otherwise: EUR or Rs here.
     QCOMPARE(rowsOf(connection, kind->departmentwiseLinesStatement(), {1, 1, 1, 1}),
@@ -113,7 +124,15 @@
     // The true form takes one more value, the head id to leave out, so leaving out head 1 keeps
     // only MKT's row.
     QCOMPARE(rowsOf(connection, kind->clashStatement(true), clash + QVariantList{1}), QStringList{"0|1"});
+    // Leaving out head 2 keeps only ADM's row. Here the id differs from the company, so the two
+    // cannot stand in for each other.
+    QCOMPARE(rowsOf(connection, kind->clashStatement(true), clash + QVariantList{2}), QStringList{"1|0"});
     QCOMPARE(rowsOf(connection, kind->largestIdStatement(), {1}), QStringList{"2"});
+    // Company 2 holds head 1 only: company 1's head 2 is not its largest id, nor is it counted in
+    // a range of company 2. The range takes the company, the first id and the last.
+    QCOMPARE(rowsOf(connection, kind->largestIdStatement(), {2}), QStringList{"1"});
+    QCOMPARE(rowsOf(connection, kind->idsTakenStatement(), {2, 2, 4}), QStringList{"0"});
+    QCOMPARE(rowsOf(connection, kind->idsTakenStatement(), {2, 1, 4}), QStringList{"1"});
     // Company 1 holds heads 1 and 2. With 2 and 4 the statement finds head 2; with 3 and 4 it
     // finds none.
     QCOMPARE(rowsOf(connection, kind->idsTakenStatement(), {1, 2, 4}), QStringList{"1"});
@@ -126,9 +145,12 @@
     QCOMPARE(rowsOf(connection, uses, {1, 2}), QStringList{"1"});
     QCOMPARE(rowsOf(connection, uses, {1, 1}), QStringList{"0"});
 
-    // Values are code, head and currency, then company and id. Exactly one row changes, and
-    // company 2's head 1 keeps ADM, as the list that follows shows.
+    // Values are code, head and currency, then id and company. Exactly one row changes: the read
+    // gives its three new values and the links as they were, and the list after it shows that
+    // company 2's head 1 keeps ADM.
     QCOMPARE(Command(connection, kind->updateStatement()).execute({"ADX", "Admin", 2, 1, 1}), 1);
+    QCOMPARE(rowsOf(connection, kind->readStatement(), {1, 1, 1, 1}),
+             (QStringList{"0|ADX|Admin|2|-|-|-", "1|-|-|-|101|-|1", "1|-|-|-|102|11|2"}));
     QCOMPARE(rowsOf(connection, kind->listStatement, {2}), QStringList{"1|ADM|Administration"});
     // Only company 1's two links of head 1 go; company 2's link remains.
     QCOMPARE(Command(connection, kind->deleteLinksStatement()).execute({1, 1}), 2);
@@ -138,6 +160,24 @@
              (QStringList{"0|ADM|Administration|1|-|-|-", "1|-|-|-|101|-|1"}));
     // A head without links reads as its own row alone, its null currency shown as "-".
     QCOMPARE(rowsOf(connection, kind->readStatement(), {1, 2, 1, 2}), QStringList{"0|MKT|Marketing|-|-|-|-"});
+
+    // The update and the deletes above took 1 for the id and 1 for the company, which fits either
+    // order. From here the two differ. Id 2 of company 1 changes; swapped, the numbers would name
+    // company 2's head 1, which must stay as it was.
+    QCOMPARE(Command(connection, kind->updateStatement()).execute({"MKX", "Markets", 2, 2, 1}), 1);
+    QCOMPARE(rowsOf(connection, kind->readStatement(), {1, 2, 1, 2}), QStringList{"0|MKX|Markets|2|-|-|-"});
+    QCOMPARE(rowsOf(connection, kind->readStatement(), {2, 1, 2, 1}),
+             (QStringList{"0|ADM|Administration|1|-|-|-", "1|-|-|-|101|-|1"}));
+    // The one link of company 2's head 1 goes and the head stays. Swapped, the numbers would find
+    // no link.
+    QCOMPARE(Command(connection, kind->deleteLinksStatement()).execute({1, 2}), 1);
+    QCOMPARE(rowsOf(connection, kind->linkCountStatement(), {2, 1}), QStringList{"0"});
+    QCOMPARE(rowsOf(connection, kind->readStatement(), {2, 1, 2, 1}), QStringList{"0|ADM|Administration|1|-|-|-"});
+    // Company 1's last head goes. Swapped, the numbers would delete one row too, company 2's head,
+    // so it is the two lists that tell.
+    QCOMPARE(Command(connection, kind->deleteStatement()).execute({2, 1}), 1);
+    QCOMPARE(rowsOf(connection, kind->listStatement, {1}), QStringList{});
+    QCOMPARE(rowsOf(connection, kind->listStatement, {2}), QStringList{"1|ADM|Administration"});
 }
 
 QTEST_GUILESS_MAIN(HeadKindTest)
